The request-signing test and the self-signed certificate test each spell out the same two chores by hand: giving the subject a CN, and passing the signed object through DER and back. The copies have drifted. The request test checks the encoded length, the certificate test does not, and neither notices when the CN could not be added. I want each chore written once and used by both tests, with a failed CN entry or a failed encoding reported in either test. What the two tests sign, decode and verify should stay as it is.

Two tests sign an object with libcrypto and then look at it after a DER round trip. One loops over three cases and signs a request, the other signs one certificate. Both first put a CN into the subject with `X509_NAME_add_entry_by_txt`, and both then encode with an i2d function, decode with the matching d2i function and free the buffer. Apart from the types and the CN text, the two sequences do the same work.

The copies are not equal in what they check. The request test has `ASSERT_GT(len, 0)` after `i2d_X509_REQ`, while the certificate test passes whatever `i2d_X509` returned straight to `d2i_X509`. A failed encoding there shows up only as an empty `back`, which reads like a decoding fault. The result of `X509_NAME_add_entry_by_txt` is dropped in both places, so a failed call leaves the subject empty and the test carries on. The comment in the request test says that the CN is there precisely so that the subject is not empty, so that step deserves a check.

I write two small functions next to the other local helpers. `add_common_name` takes the name and the CN text and expects the libcrypto call to return 1. `der_round_trip` encodes an object, expects a positive length, decodes the bytes, frees the buffer and returns the decoded object. It returns a raw pointer that the caller wraps at once in `ReqPtr` or `X509Ptr`, so ownership stays as clear as it is now.

For `der_round_trip` the two types differ only in their i2d and d2i functions, so those become template parameters and the object type is deduced from the argument. I declare them as `auto` parameters instead of spelling out the function pointer types. The written-out form would have to match the exact constness of the i2d argument in libcrypto's headers, and that detail has no place in a test. The library's own `GOST_reported` already takes a method as an `auto` template parameter, so the language level allows it.

I considered two plain functions, one for requests and one for certificates, but that would keep the pointer handling twice, and the pointer handling is the part most worth having once. I also considered the shared test helper header. It already has `pkcs8_round_trip`, but that one wipes the private DER before freeing it and goes through key conversions, so it is a different operation. As only these two tests need the new helpers, they can live beside them.

The helpers return to their caller after a failure, so the kind of assertion matters. `ASSERT_GT` expands to a bare return and does not compile in a function that returns a pointer. I therefore use `EXPECT_GT` followed by an early `return nullptr`. Both tests keep `ASSERT_TRUE(back)` directly after the round trip, so a failed encoding still ends the test before anything uses the object. The request test therefore loses nothing: the length failure is still recorded and the test still stops, just one statement later.

Take an encoding of 300 bytes as an example. Today `der` points to the allocated buffer, the copy `p` is handed to the decoder, which moves it to `der + 300`, and `OPENSSL_free(der)` releases the start. The helper does exactly the same with the same two pointers, and that is why the comment about passing a copy moves into it. The decoded object, the verification result and the signature algorithm compared afterwards are the same as today.

Now take an `i2d_X509` that returns -1. Under the present lines the certificate test hands -1 to `d2i_X509` as the length, gets no object, and fails only on `ASSERT_TRUE(back)`. With the helper it first reports that -1 is not greater than 0, makes no call to the decoder, and then fails on the same assertion. For the CN the difference is larger: a return of 0 passes unnoticed today, and afterwards it is a recorded failure in either test.

One small cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. The test name still tells the two users apart, and the request loop sets `SCOPED_TRACE(c.type)`, so the key type is printed with the failure. I accept that for two callers.

In the certificate test the local `name` has to stay, because `X509_set_issuer_name` uses it to make the issuer equal to the subject. In the request test nothing else in these lines uses it, so the subject can go straight into the call. No new test is needed, since these two tests exercise both helpers. What they must go on pinning down is that the object verified is the decoded `back` and not the one that was signed, and both still do so.

@@ -63,6 +63,33 @@
 
 // EVP_PKEY_get0 takes no reference, so the pointer is valid only while k lives.
 ECGOST* ecgost(EVP_PKEY* k) { return static_cast<ECGOST*>(EVP_PKEY_get0(k)); }
+
+// Adds a CN entry with the text cn to name, so that the subject of a request or certificate is
+// not empty before signing.
+void add_common_name(X509_NAME* name, const char* cn) {
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(cn), -1, -1, 0),
+              1);
+}
+
+// Encodes an object with its i2d function and decodes the bytes again with the matching d2i
+// function. Returns nullptr when either step fails (a failed encoding is also recorded as a test
+// failure), and the caller owns the result.
+template <auto Encode, auto Decode, typename T>
+T* der_round_trip(T* in) {
+    // With der starting as nullptr, i2d allocates the buffer, which is freed with OPENSSL_free
+    // once decoded.
+    unsigned char* der = nullptr;
+    const int len = Encode(in, &der);
+    EXPECT_GT(len, 0);
+    if (len <= 0) return nullptr;
+    // d2i advances the pointer it is given, so a copy is passed and der keeps the start for
+    // freeing.
+    const unsigned char* p = der;
+    T* out = Decode(nullptr, &p, len);
+    OPENSSL_free(der);
+    return out;
+}
 
 TEST_F(EcgostPkey, VectorCertificatesYieldTheirKeysAndVerify) {
     for (const char* set : kSets) {
@@ -156,22 +183,10 @@
         PkeyPtr key = test::generate(c.type);
         ASSERT_TRUE(key);
         ReqPtr req(X509_REQ_new());
-        X509_NAME* name = X509_REQ_get_subject_name(req.get());
-        // The request gets a CN so its subject is not empty before signing.
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>("Request"), -1, -1, 0);
+        add_common_name(X509_REQ_get_subject_name(req.get()), "Request");
         ASSERT_EQ(X509_REQ_set_pubkey(req.get(), key.get()), 1);
         ASSERT_GT(X509_REQ_sign(req.get(), key.get(), c.md), 0);
-        unsigned char* der = nullptr;
-        // With der starting as nullptr, i2d allocates the buffer, which is freed with OPENSSL_free
-        // once decoded.
-        const int len = i2d_X509_REQ(req.get(), &der);
-        ASSERT_GT(len, 0);
-        // d2i advances the pointer it is given, so a copy is passed and der keeps the start for
-        // freeing.
-        const unsigned char* p = der;
-        ReqPtr back(d2i_X509_REQ(nullptr, &p, len));
-        OPENSSL_free(der);
+        ReqPtr back(der_round_trip<i2d_X509_REQ, d2i_X509_REQ>(req.get()));
         ASSERT_TRUE(back);
         EVP_PKEY* pub = X509_REQ_get0_pubkey(back.get());
         ASSERT_NE(pub, nullptr);
@@ -285,17 +300,12 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("Self"), -1, -1, 0);
+    add_common_name(name, "Self");
     // Issuer equal to subject makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
     ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_r3411_with_ecr3410_cp()), 0);
-    unsigned char* der = nullptr;
-    const int len = i2d_X509(cert.get(), &der);
-    const unsigned char* p = der;
-    X509Ptr back(d2i_X509(nullptr, &p, len));
-    OPENSSL_free(der);
+    X509Ptr back(der_round_trip<i2d_X509, d2i_X509>(cert.get()));
     ASSERT_TRUE(back);
     EXPECT_EQ(X509_verify(back.get(), X509_get0_pubkey(back.get())), 1);
 }
